Text read from .ods cells often differs from what the spreadsheet shows. Line ends, tabs and repeated blanks in a paragraph's character data come through literally, although OpenDocument counts such a run as one blank and drops it at the paragraph's start and end. The titles and labels of pictures, charts and shapes anchored in a cell are also read as that cell's text, so an empty cell can look filled. A cell should give only its own paragraphs' text, with white space treated by the format's rule. Blanks, tabs and line breaks written as elements must keep counting as now.

ParagraphText is where the text of an .ods cell is put together, and it has a very loose idea of what counts as text. Once Depth is above 1 it appends X.text() as it stands, whatever element the characters belong to. That goes wrong in two ways: the characters themselves are not treated by the format's rule, and some of them do not belong to the cell at all.

The first problem is white space. In OpenDocument a run of blanks, tabs and line ends in a paragraph's character data stands for one blank, and a run at the start or end of the paragraph stands for nothing. That is why the format has text:s, text:tab and text:line-break: a writer uses them when it really means several blanks, a tab or a break. The present code honours those elements, but it also copies the raw white space.

A file whose content.xml has been indented or wrapped by some tool shows this. With a paragraph holding "Højde", a line end, six blanks and "i cm", the present lines return exactly that, line end and six blanks included. The sheet shows "Højde i cm", and that is what the new lines return: the line end sets Pending, the six blanks leave it set, and the "i" first takes one blank into the text.

This matters beyond looks. The fields of a tSheet can be turned into tab-separated text, and the text readers treat TAB and CR as the ends of a token. A raw tab left inside a field could therefore probably split it in two later on. The comment above ParagraphText also promises the paragraphs "as one line", which a copied line end breaks.

The second problem is drawings. A chart or picture anchored in a cell is a child element of that cell, with its own titles, descriptions and sometimes paragraphs. Take an otherwise empty table-cell with a draw:frame whose svg:title is "Figur 1". The title's characters arrive at Depth 3, so the present test Depth > 1 accepts them and the cell's text becomes "Figur 1". ReadRow then finds a non-empty text and keeps the cell, which can widen the used range of the sheet with a column that looks empty to the user. Under the new lines the frame is skipped whole, the text is empty and the cell only moves Col.

For the drawings I go by namespace and not by a list of element names. Frames, custom shapes, rectangles, groups, lines and form controls all sit in the drawing namespace, and three-dimensional scenes sit in the dr3d one, so two endings cover them and a list would be easy to leave incomplete. ReadTables already compares the end of namespaceUri to recognise a table, so I put that comparison into InNamespace and let both places use it. The table check keeps the same ending and the same result.

I could instead keep only paragraphs that are direct children of the cell. That would catch a shape beside the paragraphs but not one placed inside a paragraph, and it would also lose paragraphs wrapped in some other element, which are read today. Skipping the drawing with skipCurrentElement, as annotations already are, handles both positions. It consumes the end element too, so Depth needs no correction.

For the white space, calling simplified() on the finished string is tempting because it is one line. It is wrong here, because it would also collapse the blanks that text:s gives, so "a", three blanks from text:s and "b" would become "a b" where the text today has three blanks. It would also treat a no-break space as white space, which the format does not. The decision has to be made while it is still known whether a blank comes from characters or from an element.

That calls for a little state that survives from one token to the next, since a paragraph can be split over spans. I gather it in a small class, tCellText. Started tells whether the paragraph has any content yet, and Pending tells whether a blank is waiting. White space sets Pending to Started, so a leading run is dropped. The next visible character or element blank writes the waiting blank first, and the end of the paragraph discards it. A run that begins before a span and continues inside it thus still gives one blank.

Common writers save two blanks as one plain blank followed by a text:s, so that pair must still give two. It does: AddBlanks takes the pending blank before adding its own. A paragraph that starts with a text:s keeps that blank, and one that ends with a text:s keeps it as well, because only character data is ever held back. The cap of 1000 blanks for one text:s stays in ParagraphText.

Paragraphs are now tracked explicitly. Characters and blank-giving elements count only while Open is above zero, so white space between elements outside a paragraph no longer gets in. I make Open a counter rather than a flag so that a paragraph nested in another does not cut off the rest of the outer one. The join stays as it is: every paragraph after the first is preceded by a blank, even when one of them is empty, so "a", an empty paragraph and "b" still give two blanks between the letters.

The types in CellText keep their order of preference. Numbers and booleans come from their attributes, so their result does not depend on the paragraphs unless a number lacks its value. For a string cell there is one useful consequence. When it holds only a drawing, Shown is now empty, so string-value is used where the drawing's title would have been returned before.

The bound of one million characters keeps its place and its break, but it now measures the text actually kept. White space that collapses no longer uses it up. What the row reading should do after such a break is a separate matter, and I leave it alone.

Tests should pin down the wrapped "Højde i cm" paragraph, a raw tab between two words, a run split across a span, and leading and trailing runs that vanish. Beside them belong the cases that must not move: a text:s with a count of 3, a plain blank followed by a text:s, a tab, a line break and two joined paragraphs. For drawings I want a frame with a title alone in a cell, the same frame beside a paragraph, and a shape inside a paragraph. The first should also check that the sheet's used range does not grow.

@@ -1,6 +1,8 @@
 // The reader of OpenDocument spreadsheets (.ods): content.xml streamed, the
 // tables taken as the sheets. Repeated rows and cells are counted, never
-// spelled out; only non-empty cells are kept.
+// spelled out; only non-empty cells are kept. A cell's text is that of its own
+// paragraphs, with white space counted as OpenDocument says; drawings anchored
+// in the cell give none.
 #include "SheetFile.h"
 
 #include "SheetParts.h"
@@ -22,6 +24,96 @@
     return {};
 }
 
+// Whether the element the reader stands on is of the namespace with this ending, whatever prefix
+// the file gives it.
+bool InNamespace(const QXmlStreamReader &X, QLatin1StringView Ending)
+{
+    return X.namespaceUri().endsWith(Ending);
+}
+
+// A picture, chart, shape or control: its titles and labels are no text of the cell it is
+// anchored in.
+bool IsDrawing(const QXmlStreamReader &X)
+{
+    return InNamespace(X, QLatin1StringView(":drawing:1.0")) ||
+           InNamespace(X, QLatin1StringView(":dr3d:1.0"));
+}
+
+bool IsParagraph(QStringView Name)
+{
+    return Name == QLatin1String("p") || Name == QLatin1String("h");
+}
+
+// The characters that OpenDocument collapses; a no-break space is not one of them.
+bool IsWhiteSpace(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\n') ||
+           C == QLatin1Char('\r');
+}
+
+// The text of one cell while it is put together. A run of white space in a
+// paragraph's characters counts as one blank, and as nothing at the start or
+// end of the paragraph; blanks given by elements are all kept.
+class tCellText
+{
+  public:
+    // The second paragraph and each one after it are preceded by a blank: paragraphs "a" and "b"
+    // give "a b".
+    void BeginParagraph()
+    {
+        if (Paragraphs++ > 0)
+            Text += QLatin1Char(' ');
+        ++Open;
+        Started = false;
+        Pending = false;
+    }
+    // A blank still waiting stood at the paragraph's end and is dropped.
+    void EndParagraph()
+    {
+        --Open;
+        Pending = false;
+    }
+    // Characters outside the paragraphs are ignored.
+    void AddCharacters(QStringView Part)
+    {
+        if (Open == 0)
+            return;
+        for (const QChar C : Part) {
+            if (IsWhiteSpace(C)) {
+                Pending = Started;
+                continue;
+            }
+            TakePending();
+            Text += C;
+        }
+    }
+    void AddBlanks(int Count)
+    {
+        if (Open == 0)
+            return;
+        TakePending();
+        Text += QString(Count, QLatin1Char(' '));
+    }
+    qint64 Size() const { return Text.size(); }
+    QString Result() const { return Text; }
+
+  private:
+    // Called before any content is added: the waiting blank goes first.
+    void TakePending()
+    {
+        if (Pending)
+            Text += QLatin1Char(' ');
+        Pending = false;
+        Started = true;
+    }
+
+    QString Text;
+    int Paragraphs = 0;
+    int Open = 0;         // paragraphs open now
+    bool Started = false; // the paragraph has content
+    bool Pending = false; // white space was met after the content
+};
+
 // A missing, unparsable, zero or negative count reads as 1.
 qint64 Repeats(const QXmlStreamAttributes &Attrs, QLatin1StringView Local)
 {
@@ -31,48 +123,48 @@
 }
 
 // The paragraphs of a cell as one line: text:s gives its blanks, tabs and
-// line breaks a blank, paragraphs are joined by a blank; notes are left out.
+// line breaks a blank, paragraphs are joined by a blank; notes and drawings
+// are left out.
 // The reader stands on the cell's start and ends on its end.
 QString ParagraphText(QXmlStreamReader &X)
 {
-    QString Text;
-    // Depth 1 is the cell itself, so only text inside its paragraphs is kept, not text directly in
-    // the cell.
+    tCellText Text;
+    // Depth 1 is the cell itself.
     int Depth = 1;
-    int Paragraphs = 0;
     while (Depth > 0 && !X.atEnd()) {
         const QXmlStreamReader::TokenType T = X.readNext();
         if (T == QXmlStreamReader::Characters) {
-            if (Depth > 1)
-                Text += X.text();
+            Text.AddCharacters(X.text());
         } else if (T == QXmlStreamReader::StartElement) {
             const QStringView N = X.name();
-            // skipCurrentElement consumes the note's end as well, so Depth is left unchanged.
-            if (N == QLatin1String("annotation")) {
+            // skipCurrentElement consumes the end of the note or drawing as well, so Depth is left
+            // unchanged.
+            if (N == QLatin1String("annotation") || IsDrawing(X)) {
                 X.skipCurrentElement();
                 continue;
             }
-            if (N == QLatin1String("p") || N == QLatin1String("h")) {
-                // The second paragraph and each one after it are preceded by a blank: paragraphs
-                // "a" and "b" give "a b".
-                if (Paragraphs++ > 0)
-                    Text += QLatin1Char(' ');
+            if (IsParagraph(N)) {
+                Text.BeginParagraph();
             } else if (N == QLatin1String("s")) {
                 const qint64 Count = Repeats(X.attributes(), QLatin1StringView("c"));
                 // A text:s count is capped at 1000 blanks.
-                Text += QString(int(std::min<qint64>(Count, 1000)), QLatin1Char(' '));
+                Text.AddBlanks(int(std::min<qint64>(Count, 1000)));
             } else if (N == QLatin1String("tab") || N == QLatin1String("line-break"))
-                Text += QLatin1Char(' ');
+                Text.AddBlanks(1);
             // Every element entered adds depth, including s, tab and line-break, whose end
             // elements take it back.
             ++Depth;
-        } else if (T == QXmlStreamReader::EndElement)
+        } else if (T == QXmlStreamReader::EndElement) {
+            // At Depth 1 the end is the cell's own.
+            if (Depth > 1 && IsParagraph(X.name()))
+                Text.EndParagraph();
             --Depth;
+        }
         // The text is bounded at one million characters.
-        if (Text.size() > 1000000)
+        if (Text.Size() > 1000000)
             break;
     }
-    return Text;
+    return Text.Result();
 }
 
 // A cell's text by its value type; the reader stands on the cell's start and
@@ -101,6 +193,7 @@
         // Any value other than "true", a missing one included, gives "FALSK".
         return V == QLatin1String("true") ? QStringLiteral("SAND") : QStringLiteral("FALSK");
     }
+    // A string cell that holds only a drawing has no shown text either and gives its string-value.
     if (Type == QLatin1String("string") && Shown.isEmpty())
         return Attribute(A, QLatin1StringView("string-value")).toString();
     return Shown; // strings, times, error values, cells without a type
@@ -129,6 +222,8 @@
         const qint64 ColRepeat =
             Repeats(X.attributes(), QLatin1StringView("number-columns-repeated"));
         const QString Text = CellText(X);
+        // A cell with nothing but a drawing in it has no text and counts as empty, so it does not
+        // widen the used range.
         if (!Text.isEmpty()) {
             // The column bound is checked before the repeats are spelled out, so a huge repeat on
             // a non-empty cell fails instead of allocating; empty cells only move Col.
@@ -183,7 +278,7 @@
         ++Depth;
         const QStringView N = X.name();
         if (TableDepth < 0 && N == QLatin1String("table") &&
-            X.namespaceUri().endsWith(QLatin1String(":table:1.0"))) {
+            InNamespace(X, QLatin1StringView(":table:1.0"))) {
             if (Table(Attribute(X.attributes(), QLatin1StringView("name")).toString())) {
                 TableDepth = Depth;
                 Row = 0;
